Simplify how the source size in the keyframe export header is determined. Today the size is worked out for every block, passed back through an extra output parameter of FormatStreamBlock, and then thrown away for every request but the first. FormatStreamBlock thus carries a duty that has nothing to do with the block it writes, and FormatKeyframeData needs bookkeeping to keep the right value. The size should be determined once, for the first request's layer, and block formatting should deal only with the block. The exported text and the error messages must stay as they are.

FormatStreamBlock does two jobs at the moment. It appends one stream's block to `out`, and it also fills `size` with the pixel size of the layer's source, falling back to `comp->size` when there is none. The second result never appears in the block. It goes only into the "Source Width" and "Source Height" lines that FormatKeyframeData writes later, and the comment above the calculation already admits that the caller keeps only the first value.

That split costs something in the caller as well. FormatKeyframeData declares an empty `headerSize` before the loop, a fresh `size` in each iteration, and an `if (!headerSize)` that lets only the first block through. It then dereferences `headerSize` without a check, and a comment has to explain why this is safe: a successful block always yields a size. The rule itself is simple, namely that the header describes the first request's layer, but a reader has to piece it together from an output parameter, two optionals and a condition inside a loop.

I want the rule stated directly. A small function, SourceSize, takes the project, the composition and the layer, and returns a plain Size: the source item's size if it has one, otherwise the composition's. FormatKeyframeData calls it once after the loop, with the layer of `requests.front()`. FormatStreamBlock then loses its `size` parameter, and the optional disappears from the caller because the fallback is applied inside the function. The width and height lines read from an ordinary value.

I considered keeping the calculation in FormatStreamBlock and running it only for the first request. That would need a flag or a nullable output parameter, so the unrelated duty would stay and gain a condition. I also considered calling SourceSize before the loop, which would allow the header to be written first. At that point, however, nothing has established that the item exists, that it is a composition or that it has the requested layer, so I would have to repeat lookups that FormatStreamBlock already does with proper messages. After the loop, the existing line that fetches `comp` relies on the first block having succeeded, and the layer access can rely on the same fact.

That reliance is the one point that needs care. Indexing `comp.layers` with the first request's `layer` is safe only if FormatStreamBlock rejects an index outside the composition. Its opening comment says that the lookups go from the outside in and that the error names the first thing missing, so it probably does, but I should confirm that the bounds check is there. The empty span must also be refused before the loop, which the present use of `requests.front()` after the loop already depends on.

Take two requests in a 1920 by 1080 composition, the first for a layer whose source is 640 by 480 and the second for a camera. Under the present lines the first iteration sets `size` and then `headerSize` to 640 by 480. The second iteration computes 1920 by 1080 for the camera and discards it. The header says 640 and 480. Under the new lines the loop computes no size, SourceSize is called once for the first layer, and the header again says 640 and 480. With the requests swapped, both versions give 1920 and 1080, because the camera has no source and the composition's size is used.

The comment at the top of the file has to follow. It says that the blocks are collected first because the header needs the size found with the first block, which will no longer be true. The order still matters, but for another reason: formatting the first block shows that the composition and layer read by the header exist. The comment above `comp` needs the same addition about the layer.

The public functions keep their signatures, so the live host window and the script command that call ExportKeyframes are unaffected. A test should pin the header for two layers with different source sizes in both orders, and for a first layer without pictures, where the composition's size must appear. Those checks would pass before and after, which is the point of this change.

@@ -2,9 +2,9 @@
  * Turns the keyframes of one or more streams into clipboard text. For each request
  * FormatStreamBlock resolves composition, layer and stream, then appends a block whose frame
  * numbers come from exact arithmetic in CompFrameText. FormatKeyframeData collects these blocks
- * before it writes the header, because the header needs the source size found with the first
- * block. The output text is assigned only on success, and ExportKeyframes touches the file only
- * once the whole text exists.
+ * before it writes the header, because the header reads the first request's composition and
+ * layer, which are known to exist once its block is formatted. The output text is assigned only
+ * on success, and ExportKeyframes touches the file only once the whole text exists.
  */
 #include "host/project/keyframe_export.h"
 
@@ -98,10 +98,19 @@
 
 namespace {
 
+// The size of the layer's source. Sound-only sources, lights, cameras and text have none and take
+// the composition's size.
+Size SourceSize(const Project& project, const Composition& comp, const Layer& layer)
+{
+    const Item* source = layer.source ? project.FindItem(*layer.source) : nullptr;
+    const std::optional<Size> size = source ? ItemSize(*source) : std::nullopt;
+    return size.value_or(comp.size);
+}
+
 // One layer's block of the export: the stream line, the column row and a row per keyframe, each
-// row ending with a tab. `size` receives the size of the layer's source.
+// row ending with a tab.
 bool FormatStreamBlock(const Project& project, const KeyframeExportRequest& request, std::string& out,
-                       std::optional<Size>& size, std::string& error)
+                       std::string& error)
 {
     // The lookups go from the outside in, each needing the one before, so the error names the
     // first thing that is missing.
@@ -173,18 +182,6 @@
         return false;
     }
 
-    // The size is settled for every block, though the caller keeps only the first one for the
-    // header.
-    size.reset();
-    if (layer.source) {
-        if (const Item* source = project.FindItem(*layer.source)) {
-            size = ItemSize(*source);
-        }
-    }
-    if (!size) {
-        size = comp->size;  // sound-only sources, lights, cameras and text take the composition's size
-    }
-
     out += info->group + "\t" + info->name + "\n";
     out += "\tFrame\t";
     for (const std::string& column : columns) {
@@ -232,7 +229,6 @@
     }
     const bool severalLayers = requests.size() > 1;
     std::string blocks;
-    std::optional<Size> headerSize;
     for (const KeyframeExportRequest& request : requests) {
         // The header carries a single frame rate, taken from the first request's composition, so
         // every block has to belong to that composition.
@@ -244,19 +240,14 @@
         if (severalLayers) {
             blocks += "Layer\n";
         }
-        std::optional<Size> size;
-        if (!FormatStreamBlock(project, request, blocks, size, error)) {
+        if (!FormatStreamBlock(project, request, blocks, error)) {
             return false;
         }
-        // Only the first block sets this. A successful FormatStreamBlock always yields a size,
-        // falling back to the composition's, so headerSize is set once the loop ends.
-        if (!headerSize) {
-            headerSize = size;
-        }
-    }
-    // The first request has already been formatted, which proves that the item exists and is a
-    // composition.
+    }
+    // The first request has already been formatted, which proves that the item exists, that it is
+    // a composition and that it has the layer.
     const Composition& comp = *project.FindItem(requests.front().composition)->AsComposition();
+    const Size sourceSize = SourceSize(project, comp, comp.layers[requests.front().layer]);
 
     std::string out;
     out += "Adobe After Effects 8.0 Keyframe Data\n";
@@ -264,8 +255,8 @@
     // The rate is rounded to six places like any other number, so 30000/1001 is written as
     // 29.97003.
     out += "\tUnits Per Second\t" + FormatKeyframeNumber(ToDouble(comp.frameRate)) + "\n";
-    out += "\tSource Width\t" + std::to_string(headerSize->width) + "\n";
-    out += "\tSource Height\t" + std::to_string(headerSize->height) + "\n";
+    out += "\tSource Width\t" + std::to_string(sourceSize.width) + "\n";
+    out += "\tSource Height\t" + std::to_string(sourceSize.height) + "\n";
     out += "\tSource Pixel Aspect Ratio\t1\n";
     out += "\tComp Pixel Aspect Ratio\t1\n";
     out += "\n";
